The station list tests check each irregular item only alone. An empty name is tried once at the front, once in the middle and once at the end. An item with no tag after its name is tried only as the last thing on the line. A reader that stopped at such an item, or miscounted separators when empty names stand next to each other, would still pass. Please cover lists where named, empty and unfinished items are mixed in any order, with failures that say which mix broke. The existing checks and the reader's behaviour stay unchanged.

The table rows fix the joining rule one irregular item at a time. An empty name at the end of the list leaves a trailing separator, as in "旭橋駅、". An empty name at the front adds nothing, so the page with `Item("")` and then 県庁前駅 gives "県庁前駅". An item with no tag after its name, written as `"<li><a>安里駅"`, is passed over without a separator, so the page with 牧志駅 before it gives "牧志駅". Each row is sound, but none of them combines two irregularities.

The unfinished item is the clearest gap. In `PieceWithoutTagAfterTheName` it is the last thing on the line, so "skip this piece and go on" and "stop reading here" give the same result. If someone replaced a `continue` with a `break` while reworking the reader, that row would still pass, and every station after the bad item would disappear from the answer. Putting the same markup between two good items separates the two behaviours: the page with 牧志駅, the unfinished 安里駅 and then 首里駅 must give "牧志駅、首里駅", while a reader that stops gives only "牧志駅".

Empty names have a similar problem when they come in a row. The rule stated above the table is that an empty name keeps its separator in the middle or at the end and adds nothing before the first name. Applied to 旭橋駅, two empty names and 県庁前駅, it gives "旭橋駅、、、県庁前駅", with three separators. A list of two empty names and nothing else gives the empty string, because no first name ever arrives. I add these two as literal rows, since both are easy to read and their expected text is worked out by hand.

I could go on adding rows for other mixes, but the table would grow long and would still depend on someone choosing the interesting orders. Three kinds of item in four positions make 81 lists, few enough to run them all. Four positions are also enough to put two irregular items between two names, which is the smallest shape where the middle rule can go wrong in more than one way. So I use `testing::Combine` over the three kinds, and keep the hand-written rows as fixed points that do not depend on any computed expectation.

The expected string for a mixed list has to be computed in the test. The rule is short: an item without an end contributes nothing; any other item first adds "、" if the expected text already holds something, and then adds its name, which may be empty. Computing this does repeat the rule that the reader probably follows, and a mistaken rule could agree with a mistaken reader. The literal rows guard against that, because they state the same rule as plain strings.

Two lists show how it works out. Named, empty, unfinished, named starts with 旭橋駅, gains a separator from the empty name, gets nothing from the third item, and ends with a separator and 牧志駅, so the expected text is "旭橋駅、、牧志駅". Empty, unfinished, empty, named leaves the text empty until the last item, so the result is "牧志駅". The present rows contain neither of these mixes. Each position has its own station name, so a swapped order or a name taken from the wrong item shows up in the comparison as well.

The end of the line needs care. `kTail` begins with "</ul>", so after an unfinished last item it would supply the very tag that the item is meant to lack. The existing row for that item already leaves the tail off, and the mixed lists must do the same. In the new row where the unfinished item stands between two names, the last item is complete, so the tail can stay.

I leave one neighbouring case out of the mixes on purpose. A piece with no closing bracket at all, like "no tag" in `PieceWithoutCloseBracket`, is checked only before the first name, where an empty name would also add nothing. The present checks therefore do not settle whether such a piece leaves a separator further along the list, and I do not want to assert a guess. The three kinds I do use are each settled by a row that exists today.

Failures have to be readable with this many tests. Each kind carries a `Name`, and the test name is the four kind names in order, such as `NamedEmptyCutNamed`, so a report shows the broken mix directly. The field has the same name as the one in the station cases, so the printing template that the test helper header offers for types with a `Name` applies to it too.

The rest is small. The unfinished markup gets its own helper beside `Item`, and the existing row uses it with the same resulting text, so its page and its expected string do not change. The file needs `<tuple>` for the combined parameter and `<cstddef>` for the index. The opening comment and the comment above the table should also mention the mixed lists and the rule for an unfinished item. Only tests are involved, so the reader itself and its callers are unaffected.

@@ -3,13 +3,16 @@
  * parameterized test named by its Name field. Pages go through EucPage and names come back through
  * Utf8, so the expected strings are UTF-8; only the separator test compares the reader's own
  * bytes. The cases fix which line is read, how empty and malformed items join, and that a leading
- * item is dropped.
+ * item is dropped. A second suite joins every list of four items that are each named, empty or cut
+ * off after the name; its tests are named by the kinds of their items in order.
  */
 #include "worker/station_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/worker/euc_page.h"
@@ -25,6 +28,10 @@
 std::string Item(const std::string& name) {
     return "<li><a href=\"javascript:ZdcEmapNekiClick(0);\">" + name + "</a>&nbsp;(約350m)</li>";
 }
+
+// An item that breaks off after its name: no tag follows unless the next text on the line brings
+// one that does not start a new item.
+std::string CutItem(const std::string& name) { return "<li><a>" + name; }
 
 // Markup before the first item, so the line's first piece holds no station; kTail closes the list
 // after the last item.
@@ -45,7 +52,7 @@
 }
 
 // An empty name keeps its separator in the middle or at the end, but adds nothing before the first
-// name.
+// name. A piece with no tag after its name adds neither a name nor a separator.
 INSTANTIATE_TEST_SUITE_P(
     StationList, StationCases,
     testing::Values(
@@ -71,14 +78,66 @@
         TStationCase{"EmptyNameAtTheEnd", {kLead + Item("旭橋駅") + Item("") + kTail}, "旭橋駅、"},
         TStationCase{
             "EmptyNameFirstAddsNothing", {kLead + Item("") + Item("県庁前駅") + kTail}, "県庁前駅"},
+        TStationCase{"EmptyNamesInARow",
+                     {kLead + Item("旭橋駅") + Item("") + Item("") + Item("県庁前駅") + kTail},
+                     "旭橋駅、、、県庁前駅"},
+        TStationCase{"OnlyEmptyNames", {kLead + Item("") + Item("") + kTail}, ""},
         TStationCase{
             "PieceWithoutCloseBracket", {kLead + "<li>no tag" + Item("美栄橋駅")}, "美栄橋駅"},
         TStationCase{
-            "PieceWithoutTagAfterTheName", {kLead + Item("牧志駅") + "<li><a>安里駅"}, "牧志駅"},
+            "PieceWithoutTagAfterTheName", {kLead + Item("牧志駅") + CutItem("安里駅")}, "牧志駅"},
+        TStationCase{"PieceWithoutTagBetweenNames",
+                     {kLead + Item("牧志駅") + CutItem("安里駅") + Item("首里駅") + kTail},
+                     "牧志駅、首里駅"},
         TStationCase{"NoItems", {"<div id=\"ZdcEmapNekiList\">該当する駅がありません</div>"}, ""},
         TStationCase{"EmptyFirstLine", {"", kLead + Item("名護駅") + kTail}, ""},
         TStationCase{"NoLines", {}, ""}),
     [](const testing::TestParamInfo<TStationCase>& tpi) { return std::string(tpi.param.Name); });
+
+// A kind of item in the mixed lists. Without HasName the name is empty; without HasEnd no tag
+// follows the name.
+struct TItemKind {
+    const char* Name;
+    bool HasName;
+    bool HasEnd;
+};
+
+const TItemKind kItemKinds[] = {
+    {"Named", true, true}, {"Empty", false, true}, {"Cut", true, false}};
+
+using TMixedList = std::tuple<TItemKind, TItemKind, TItemKind, TItemKind>;
+
+std::vector<TItemKind> Kinds(const TMixedList& list) {
+    return std::apply([](const auto&... kind) { return std::vector<TItemKind>{kind...}; }, list);
+}
+
+class MixedLists : public testing::TestWithParam<TMixedList> {};
+
+// kTail is left off, since its tags would follow the name of a cut last item.
+TEST_P(MixedLists, EachItemJoinsByItsKind) {
+    const std::vector<std::string> stations = {"旭橋駅", "県庁前駅", "美栄橋駅", "牧志駅"};
+    const std::vector<TItemKind> kinds = Kinds(GetParam());
+    std::string line = kLead;
+    std::string expected;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const std::string name = kinds[i].HasName ? stations[i] : "";
+        line += kinds[i].HasEnd ? Item(name) : CutItem(name);
+        if (!kinds[i].HasEnd) continue;
+        if (!expected.empty()) expected += "、";
+        expected += name;
+    }
+    EXPECT_EQ(Utf8(ReadStationNames(EucPage({line}))), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StationList, MixedLists,
+    testing::Combine(testing::ValuesIn(kItemKinds), testing::ValuesIn(kItemKinds),
+                     testing::ValuesIn(kItemKinds), testing::ValuesIn(kItemKinds)),
+    [](const testing::TestParamInfo<TMixedList>& tpi) {
+        std::string name;
+        for (const TItemKind& kind : Kinds(tpi.param)) name += kind.Name;
+        return name;
+    });
 
 // Compared without Utf8, so the separator's own bytes are checked.
 TEST(StationList, SeparatorIsTheIdeographicComma) {
